The palette reading tests compare only the leading entries of each loaded palette, because a row can list expected colours only from value 0 upwards. The four-plane row sets header byte 45 to 250, yet nothing compares the entry that byte belongs to. The rows for the default 16 colours stop at value 3, and the 256-colour rows stop at value 2 or earlier. A reader that loses the tail of a palette would therefore pass. Let a row also state the colours of chosen later values, and have the 16-colour and 256-colour rows check their last entry.

The table describes each expected palette as `colours`, a vector that starts at value 0. The test body walks that vector by index, so the only way to check value 15 is to list all sixteen colours, and value 255 would need 256 of them. The rows understandably stop after two to four colours, which means the upper part of every larger palette goes unchecked.

The clearest sign is the row `four_planes_take_the_header`. It sets header palette bytes 3, 4, 5 and 45, but its expected colours are BLACK, {1, 2, 3} and BLACK, which cover bytes 0 to 8. Byte 45 is the red byte of value 15, and setting it to 250 has no effect on any comparison. Whoever wrote the row probably meant to catch a reader that takes only part of the header palette, but the expectation for it is missing.

With the present lines, suppose a reader copies the first nine header bytes and leaves the rest zero. Values 0, 1 and 2 still come out as BLACK, {1, 2, 3} and BLACK, so the row passes. With the new lines the row also names value 14 as BLACK and value 15 as {250, 0, 0}. The same faulty reader gives {0, 0, 0} for value 15, and the row fails with "value 15" in its message.

The trailer rows have the same weakness at a larger scale. The test trailer holds (i, 255 - i, i / 2) at entry i, so entry 255 is {255, 0, 127}. Today a loader that copies only the first half of the trailer matches {0, 255, 0}, {1, 254, 0} and {2, 253, 1} and passes. Naming value 255 makes that loader fail, and it also catches a copy that stops short of the last triple. I want the check in the version 0 row as well as in the version 5 one, since both expect the trailer's colours.

I considered simply extending `colours` to the full palette in each row. For sixteen colours that would be long but bearable. For 256 it would need either a huge literal or a generating function, and the table would lose its main merit, which is that a row reads at a glance. Pairs of a value and a colour fit better, and `header_bytes` already uses (offset, value) pairs for sparse data. I therefore add `later_colours` as the last member of `ReadingCase`, in the same shape.

The new member gets an empty default initializer. `ReadingCase` stays an aggregate, and rows that do not mention the member keep their present text and meaning. That suits the one-bit and two-bit rows, because their `colours` already cover every value the layout can hold: two for one bit and four for two bits. They have no later value to name, so I leave them alone.

For the version 3 rows I name values 6, 8 and 15 through `pc`, so the expectation comes from `PC_COLOURS` and not from copied numbers. Value 15 is the last entry. Value 6 is brown, which `PC_COLOURS` keeps distinct from dark yellow, and value 8 is the first of the upper half. The grey row names value 255 as WHITE, which continues its {1, 1, 1}, {2, 2, 2} sequence. The version 5 zero palette row names value 15 as BLACK, so it now covers the end of the palette as well as its first two entries.

Both loops need the same three bytes from the palette, so I move that slice into a small helper, `palette_entry`, and the explanation of the byte positions goes with it. The first loop still compares every element of `colours` and still reports the value on a mismatch. The second loop does the same for the named values, with the same message form, so a failure reads alike whichever list it comes from.

A sparse list brings one new risk: a mistyped value. `Picture::palette` has 256 entries, and a value such as 265 would read beyond it, while value 16 in a four-plane row would compare an entry that no pixel can select. The second loop therefore works out how many values the layout holds, 1 shifted left by bits times planes, and reports a named value at or above that count as a failure without reading the palette. For {1, 4} the count is 16 and for {8, 1} it is 256, so values 15 and 255 are both accepted. I use ADD_FAILURE and `continue` instead of a fatal assertion, so that the function still reaches `picture_free`.

The expectations rest on what the rows already claim: that the header, the default sixteen colours, the trailer or the grey ramp supplies the palette. I do not add an expectation about `palette_size`, because no row says anything about it today and it is a separate question from which colours the values get. The comments above the struct and the table need a few words on the later values, so that someone adding a row knows that the option exists and where the numbers for values 15 and 255 come from.

@@ -14,9 +14,10 @@
 using Colour = std::vector<uint8_t>;
 
 // Builds a two-line file from each row of a table, loads it and compares the first palette entries
-// with the colours listed. A row fixes the version, the layout, some header palette bytes and
-// whether a trailer follows, which together decide the colours. The test body gets its row through
-// GetParam, and the suite at the end turns each row into a test of its own.
+// with the colours listed, then the later entries the row names, if any. A row fixes the version,
+// the layout, some header palette bytes and whether a trailer follows, which together decide the
+// colours. The test body gets its row through GetParam, and the suite at the end turns each row
+// into a test of its own.
 struct ReadingCase {
     const char* title;
     int version;
@@ -26,6 +27,9 @@
     bool trailer;
     // Expected colours of the first values.
     std::vector<Colour> colours;
+    // Expected colours of chosen values further on, as (value, colour) pairs; a row whose colours
+    // already cover its layout leaves them out.
+    std::vector<std::pair<int, Colour>> later_colours = {};
 };
 
 const Colour BLACK = {0, 0, 0};
@@ -33,9 +37,17 @@
 
 Colour pc(int number) { return Colour(PC_COLOURS[number], PC_COLOURS[number] + 3); }
 
+// The colour a loaded picture gives a value, three bytes each: value 2 is bytes 6 to 8.
+Colour palette_entry(const Picture* picture, int value) {
+    const uint8_t* entry = picture->palette + 3 * value;
+    return Colour(entry, entry + 3);
+}
+
 // In the two-bit rows that set just bytes 0 and 3, the high half of byte 0 numbers the background,
 // so 0xF0 expects colour 15, and byte 3 picks the other three. With bytes 4 and 8 set as well the
 // header counts as colours: value 1 is then bytes 3 to 5, which are 0x20, 9, 0.
+// The rows of 16 or 256 values also name their last one, to catch a palette cut short: value 15 of a
+// header palette is bytes 45 to 47, and entry 255 of the test trailer is 255, 0, 127.
 const ReadingCase READINGS[] = {
     {"one_bit_ignores_its_header_palette", 5, {1, 1}, {{0, 200}, {3, 10}, {4, 20}, {5, 30}}, false, {BLACK, WHITE}},
     {"one_bit_with_a_zero_palette", 5, {1, 1}, {}, false, {BLACK, WHITE}},
@@ -48,13 +60,31 @@
      {{0, 0x10}, {3, 0x20}, {4, 9}, {8, 77}},
      false,
      {{0x10, 0, 0}, {0x20, 9, 0}, {0, 0, 77}, BLACK}},
-    {"four_planes_take_the_header", 5, {1, 4}, {{3, 1}, {4, 2}, {5, 3}, {45, 250}}, false, {BLACK, {1, 2, 3}, BLACK}},
-    {"version_3_uniform_palette_is_the_default_16", 3, {1, 4}, {}, false, {pc(0), pc(1), pc(2), pc(3)}},
-    {"version_3_one_colour_throughout_is_the_default_16", 3, {4, 1}, {}, false, {pc(0), pc(1), pc(2), pc(3)}},
-    {"version_5_zero_palette_stays_black", 5, {1, 4}, {}, false, {BLACK, BLACK}},
-    {"eight_bits_with_a_trailer", 5, {8, 1}, {}, true, {{0, 255, 0}, {1, 254, 0}, {2, 253, 1}}},
-    {"eight_bits_trailer_in_a_version_0_file", 0, {8, 1}, {}, true, {{0, 255, 0}, {1, 254, 0}}},
-    {"eight_bits_without_a_trailer_are_grey", 5, {8, 1}, {}, false, {BLACK, {1, 1, 1}, {2, 2, 2}}},
+    {"four_planes_take_the_header",
+     5,
+     {1, 4},
+     {{3, 1}, {4, 2}, {5, 3}, {45, 250}},
+     false,
+     {BLACK, {1, 2, 3}, BLACK},
+     {{14, BLACK}, {15, {250, 0, 0}}}},
+    {"version_3_uniform_palette_is_the_default_16",
+     3,
+     {1, 4},
+     {},
+     false,
+     {pc(0), pc(1), pc(2), pc(3)},
+     {{6, pc(6)}, {8, pc(8)}, {15, pc(15)}}},
+    {"version_3_one_colour_throughout_is_the_default_16",
+     3,
+     {4, 1},
+     {},
+     false,
+     {pc(0), pc(1), pc(2), pc(3)},
+     {{6, pc(6)}, {8, pc(8)}, {15, pc(15)}}},
+    {"version_5_zero_palette_stays_black", 5, {1, 4}, {}, false, {BLACK, BLACK}, {{15, BLACK}}},
+    {"eight_bits_with_a_trailer", 5, {8, 1}, {}, true, {{0, 255, 0}, {1, 254, 0}, {2, 253, 1}}, {{255, {255, 0, 127}}}},
+    {"eight_bits_trailer_in_a_version_0_file", 0, {8, 1}, {}, true, {{0, 255, 0}, {1, 254, 0}}, {{255, {255, 0, 127}}}},
+    {"eight_bits_without_a_trailer_are_grey", 5, {8, 1}, {}, false, {BLACK, {1, 1, 1}, {2, 2, 2}}, {{255, WHITE}}},
 };
 
 struct Readings : testing::TestWithParam<ReadingCase> {};
@@ -77,10 +107,17 @@
     Picture* picture =
         load_bytes(hand_file(header, hand_lines(c.layout, width, 2, bytes_per_line), c.trailer ? &trailer : nullptr));
     ASSERT_NE(picture, nullptr);
-    // Checks as many entries as the row lists, three bytes each: value 2 is bytes 6 to 8.
+    // Checks as many first entries as the row lists, then the later ones it names.
     for (size_t value = 0; value < c.colours.size(); ++value) {
-        const Colour got(picture->palette + 3 * value, picture->palette + 3 * value + 3);
-        EXPECT_EQ(got, c.colours[value]) << "value " << value;
+        EXPECT_EQ(palette_entry(picture, static_cast<int>(value)), c.colours[value]) << "value " << value;
+    }
+    const int value_count = 1 << (c.layout.bits * c.layout.planes);
+    for (const auto& [value, colour] : c.later_colours) {
+        if (value >= value_count) {
+            ADD_FAILURE() << "the row's layout has no value " << value;
+            continue;
+        }
+        EXPECT_EQ(palette_entry(picture, value), colour) << "value " << value;
     }
     picture_free(picture);
 }
